When runs of a benchmark end in an error, core_bench leaves them out of the ratio tables, says nothing about it after those tables, and still exits with status 0. A median taken from the few repetitions that worked looks as solid as a complete one, and a script cannot tell that anything went wrong.

After the ratio tables, please list the benchmarks that had failed runs, with how many failed out of how many and the first error message. Also accept a `--fail_on_error` argument that makes the program exit with status 2 in that case. Without failures, the output should stay as it is.

The gap starts in `CollectingReporter::ReportRuns`. It hands all reports to `ConsoleReporter::ReportRuns`, then passes a run to `results_.Add` only if it is an `RT_Iteration` run and `error_occurred` is false. Leaving failed runs out is right, because their figures mean nothing. The trouble is that the condition also discards the fact that they failed. The reporter keeps no count and no message, and `main` ends with an unconditional `return 0`.

The console reporter probably prints an error row while the benchmarks run, so the failure is not completely hidden. But the ratio tables come last and are what people read. `BenchResults::Counter` is documented to give NaN when a benchmark did not run, so one whose repetitions all failed looks exactly like one that was filtered out. If only some repetitions failed, the median is taken from the others, and the table has no means of showing that.

Take a benchmark with five repetitions, two of which stop with the message "bad image". Today `results_` receives three runs, nothing about the other two follows the ratio tables, and the exit status is 0. With the tally in place, `results_` still receives the same three runs, so the medians do not move. After the tables comes a heading, then a line with the benchmark name, "2 of 5" and "bad image". The status remains 0 unless `--fail_on_error` is given, in which case it is 2.

I keep the tally in the reporter rather than in `BenchResults`. The reporter is the only place here that sees good and failed runs side by side, and the condition that drops the failed ones is already there. Passing failed runs to `BenchResults` would be worse: the medians would then have to filter them out again, and its interface would have to grow for something the ratio tables do not need. So `results_.Add` keeps receiving exactly the runs it receives now.

The tally is keyed by `benchmark_name()`, so that repetitions of one benchmark add up whether they arrive in one `ReportRuns` call or in several. It counts each `RT_Iteration` run, good or failed, because "2 failed" means little without the total. Aggregate rows are skipped before counting, since a mean or a standard deviation is not a repetition. I keep only the first message per benchmark: repetitions of one benchmark usually fail for the same reason, and the full sequence belongs to the console output. Because the tally is a `std::map`, the list comes out sorted by name.

The list is always printed when there is something in it, but the exit status changes only on request. A benchmark may report an error deliberately, for instance when the machine lacks something it needs, and a person running the program by hand should not have that turned into a failing program. A script that wants the strict reading can ask for it. I use 2 because 1 already means an unrecognized argument, and the two cases call for different reactions.

The argument needs some care in `main`. At present `--fail_on_error` would survive `benchmark::Initialize`, be reported by `benchmark::ReportUnrecognizedArguments`, and end the program with status 1. I therefore take it out between those two calls. For an `argv` of the program name followed by `--fail_on_error`, `argc` drops from 2 to 1 and the run goes ahead. If a misspelled `--fail_on_eror` is passed instead, it does not match, stays in `argv` and still gives status 1. The match is on the exact string, so `--fail_on_error=true` is rejected in the same way instead of being half understood.

Removing the argument means compacting `argv` in place: every later argument moves down and keeps its relative order. A switch given twice disappears twice, and its position does not matter. `std::strcmp` needs `<cstring>`, which becomes a new include. The comment above `main` has to mention the new argument and status 2, and the comments at the top of the file and on the reporter should mention the failure list.

When no run failed, the printing function writes nothing at all, not even its heading or a blank line, so the ordinary output is unchanged. It returns whether it listed anything, and `main` combines that with the switch. One limit remains: if the library is told to report only aggregates, individual runs probably do not reach the reporter, and then neither the ratio tables nor the tally have anything to work with.

A test should pin down a benchmark with mixed good and failed repetitions, one where they all fail, and a clean session. It should check the counts and the first message, and that the status is 2 only when a failure and `--fail_on_error` come together. It should also confirm that an unknown argument passed beside the new one still ends with status 1.

@@ -1,8 +1,10 @@
 // core_bench: stamp throughput and shape image build times. After the usual console
-// output it prints the ratio tables (keyed against plain stamp, seven images against one).
+// output it prints the ratio tables (keyed against plain stamp, seven images against one),
+// followed by a list of the benchmarks that had failed runs, if any did.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "bench/bench_results.h"
@@ -32,18 +34,62 @@
     return run.GetAdjustedRealTime() * scale;
 }
 
-// The usual console table, and every plain (non-aggregate) run kept for the summary.
+// Takes every occurrence of the given switch out of argc/argv, keeping the order of the other
+// arguments, and returns whether it was there.
+bool TakeSwitch(int& argc, char** argv, const char* name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
+// How many runs of one benchmark were reported, how many of them failed, and the error message of
+// the first that did.
+struct RunTally {
+    int runs = 0;
+    int failed = 0;
+    std::string message;
+};
+
+// The usual console table, and every plain (non-aggregate) run either kept for the summary or, if
+// it failed, counted for the list of failures.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     explicit CollectingReporter(BenchResults& results) : ConsoleReporter(OO_Tabular), results_(results) {}
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
-        for (const Run& r : reports)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) results_.Add(r);
+        for (const Run& r : reports) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            RunTally& tally = tallies_[r.benchmark_name()];
+            ++tally.runs;
+            if (r.error_occurred) {
+                if (tally.failed++ == 0) tally.message = r.error_message;
+            } else {
+                results_.Add(r);
+            }
+        }
+    }
+
+    // Lists the benchmarks that had failed runs and returns whether there were any; prints nothing
+    // when there were none.
+    bool PrintFailures() const {
+        bool any = false;
+        for (const auto& entry : tallies_) {
+            const RunTally& tally = entry.second;
+            if (tally.failed == 0) continue;
+            if (!any) std::printf("\nfailed runs, left out of the ratio tables:\n");
+            any = true;
+            std::printf("%-48s %d of %d  %s\n", entry.first.c_str(), tally.failed, tally.runs,
+                        tally.message.c_str());
+        }
+        return any;
     }
 
 private:
     BenchResults& results_;
+    std::map<std::string, RunTally> tallies_;  // by full benchmark name
 };
 
 }  // namespace
@@ -72,11 +118,13 @@
 }
 
 // Both families are registered before the run; Initialize takes the library's own flags out of
-// argc/argv, and any argument left over ends the program with status 1.
+// argc/argv, --fail_on_error is taken out next, and any argument left over ends the program with
+// status 1. With --fail_on_error the status is 2 when a benchmark run failed.
 int main(int argc, char** argv) {
     RegisterStampBenchmarks();
     RegisterShapeImageBenchmarks();
     benchmark::Initialize(&argc, argv);
+    const bool failOnError = TakeSwitch(argc, argv, "--fail_on_error");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchResults results;
     CollectingReporter reporter(results);
@@ -87,5 +135,6 @@
     PrintStampSummary(results);
     std::printf("\n");
     PrintShapeImageSummary(results);
-    return 0;
+    const bool anyFailed = reporter.PrintFailures();
+    return anyFailed && failOnError ? 2 : 0;
 }
